The profile cache tests can pass while a lookup returns the wrong thing. The film package test uses identical payloads, so swapped LUT positions go unnoticed. Camera lookups are only tried with one colour space, direction and queue. No test on the device replaces a package that has already been built. The locking test does not show that a second caller really waits for a running build, and after a failed build it only counts entries. Please make these tests tell which payload, package version or build a result came from, without loosening any existing check.

These tests mostly ask whether a lookup gives a profile and how many profiles the cache holds. They seldom ask which profile, LUT or build the caller received. For a cache that is the important question, because the worst failure is a valid-looking result that belongs to something else. I want each affected test to recognise a wrong result by a property that differs between the candidates.

The clearest case is AFilmPackageFillsItsPositionsInOrder. It makes every payload from the same `identity`, which is `small_lut()` with edge 4, and then expects size 4 and depth 4 at every filled position. The name promises an order, but no check can see one. If positions 0 and 2 were exchanged, the sizes would still read 4, 4, 4 and the test would pass.

I give the payloads different edges to fix that. `make_identity_square_lut` accepts any square number, and the profile converts each square LUT image to a 3D LUT of the same size, so `get_lut_size()` already reveals the source payload. For the row named three, the package holds edges 4, 9 and 16. If positions 0 and 2 were exchanged, position 0 would report 16 where 4 is expected, and the size and depth checks would both fail.

The row named five needs some care in choosing its edges. Its fourth and fifth payloads are dropped by the package reader, so the test should also show that it is the first three that survive. With edges 16, 4, 9, 4, 16 the expected LUTs are 16, 4 and 9. If the last three were kept instead, the result would be 9, 4 and 16, which differs at positions 0 and 2. Under the present payloads both outcomes look the same.

I considered reading the LUT texels back and comparing them with a table. That would also check the values, but it ties the test to the texture's pixel format and to the cell order of the conversion. Those belong to the LUT conversion rather than to the cache. The edge answers the question of position with a public accessor that the test already calls.

The expected edge for a position comes from the row. I use `at()` for it, because a LUT at a position beyond the row's payloads would otherwise index past the end of the vector. In that case the occupancy check fails first, and `at()` then throws instead of reading foreign memory. The occupancy checks for positions 0 to 3, and the null checks for 4 and -1, stay as they are.

The second gap is on the camera side. The fixture's `camera()` takes a path only and always passes the default colour space, `MVNT_None` and `queue()`. `CameraProfile::from_cache` has its own space, direction and queue parameters, so a mistake in forwarding one of them would go unseen even though the film test covers the shared cache template. I extend the helper with the same defaulted parameters as `film()`, which leaves every call with just a path meaning what it means today.

The new camera test then changes one member at a time: the space id, the space type and the direction. Together with the first lookup that makes four profiles. It also looks the first key up again after the others are stored, and asks once more through a second queue, which should give the first profile because the key holds the queue's context and not the queue. The borrowed queue is returned at the end, as the film test does.

The third gap is a package that is replaced after it was built successfully. The host test with integer values covers this with invented stamps, but nothing does it with a real file and a real stamp. The new test builds one film package of edge 4 for two colour space ids, writes a package of edge 9 over it, and looks it up again. The new profile must be a different object with a LUT of edge 9, and a repeated lookup must return that same object.

The count is informative there. Before the replacement the cache holds 2 profiles, and after the lookup it should hold 1, because storing the new version drops every profile of the same path with another stamp, including the one for the other id. The earlier profile is still held by the test, so its LUT must still be there with edge 4. That matters to a caller who is rendering while the file changes.

Such a test could be flaky if it relied on the clock. A file stamp consists of the size and the modification time, and two quick writes may fall into one tick of the file system's clock while the file sizes happen to agree. I therefore move the modification time of the replaced file 2 seconds forward with `std::filesystem::last_write_time`. Sleeping between the writes would also work, but it costs time and depends on the resolution of the file system.

The fourth gap is in AKeyIsBuiltOnceWhileOtherKeysGoOn. It starts the `waiter` thread and immediately calls `release.set_value()`. If the slow build ends before `waiter` reaches `find_or_build`, the second caller simply finds the stored value 1, and the test passes without anyone having waited. A cache that returned null to a second caller during a build could slip through in the same way.

I run the second caller through `std::async` and require its future to be still unready after 50 milliseconds, before the release. A correct cache cannot fail this, however slowly the thread is scheduled, because the slow build cannot end until `release` is set. A cache that answers early will usually be caught within that time, so the wait can miss a defect on a very busy machine but cannot raise a false alarm. After the release the result must still be 1, with `slow_builds` at 1. `<chrono>` and `<filesystem>` become direct includes for these additions.

Finally, AReplacedPackageDropsTheEarlierVersion says that a failed build keeps what is there, yet it checks only that the size is 2. I look both entries up again with builders that would return 4 and 5. The stored values 3 and 2 must come back, so an entry that was rebuilt or lost shows by its value, and the size check after them stays. The product code needs no change for any of this: the expectations follow from what the cache and the profile classes already promise.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,8 +35,13 @@
 
 const std::vector<std::uint8_t> kKey(32, 7);
 
+// Identity LUTs of different edges: the size of a built LUT tells which payload it came from.
+Payload lut_of_edge(std::size_t edge) {
+    return morvanta::test::make_identity_square_lut(edge).payload;
+}
+
 const Payload& small_lut() {
-    static const Payload payload = morvanta::test::make_identity_square_lut(4).payload;
+    static const Payload payload = lut_of_edge(4);
     return payload;
 }
 
@@ -49,9 +56,11 @@
         return FilmProfile::from_cache(films, command_queue, path, folder.folder(), kKey, space,
                                        direction);
     }
-    std::shared_ptr<CameraProfile> camera(const std::string& path) {
-        return CameraProfile::from_cache(cameras, queue(), path, folder.folder(), kKey, {},
-                                         MVNT_None);
+    std::shared_ptr<CameraProfile> camera(const std::string& path, const ColorSpace& space = {},
+                                          std::int32_t direction = MVNT_None,
+                                          const void* command_queue = queue()) {
+        return CameraProfile::from_cache(cameras, command_queue, path, folder.folder(), kKey,
+                                         space, direction);
     }
 
     PackageFolder folder;
@@ -85,6 +94,32 @@
     morvanta::gpu_device_cache::instance().return_command_queue(other_queue);
 }
 
+TEST_F(ProfileCache, ACameraLookupIsKeyedByTheSameMembers) {
+    const std::string path = write("camera.clut", {small_lut()});
+    const std::shared_ptr<CameraProfile> first = camera(path);
+    ASSERT_TRUE(first);
+
+    ColorSpace other_id;
+    other_id.id = "rec_2020_g22";
+    ColorSpace other_type;
+    other_type.type = MVNT_Camera;
+    const std::vector<std::shared_ptr<CameraProfile>> others{
+        camera(path, other_id), camera(path, other_type), camera(path, {}, MVNT_Forward)};
+    for (const auto& other : others) {
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, first);
+    }
+    EXPECT_EQ(camera(path), first);
+    EXPECT_EQ(cameras.size(), 4u);
+
+    // The key holds the queue's context, not the queue.
+    const void* other_queue = morvanta::gpu_device_cache::instance().get_default_command_queue();
+    ASSERT_NE(other_queue, queue());
+    EXPECT_EQ(camera(path, {}, MVNT_None, other_queue), first);
+    EXPECT_EQ(cameras.size(), 4u);
+    morvanta::gpu_device_cache::instance().return_command_queue(other_queue);
+}
+
 TEST_F(ProfileCache, KeysThatASumOfHashesWouldConfuseStayApart) {
     // type 30 and direction 0 would add up to the same number as type 0 and direction 3000000.
     const std::string path = write("film.mlut", {small_lut()});
@@ -97,27 +132,31 @@
 }
 
 TEST_F(ProfileCache, AFilmPackageFillsItsPositionsInOrder) {
-    const Payload identity = small_lut();
+    // The edges of the payloads in package order; a LUT at the wrong position shows by its size.
     struct Row {
         const char* name;
-        std::size_t payloads;
+        std::vector<std::size_t> edges;
         std::size_t filled;
     };
     // A package holds three payloads at most: the reader drops the rest.
-    const Row rows[] = {{"three", 3, 3}, {"one", 1, 1}, {"five", 5, 3}};
+    const Row rows[] = {{"three", {4, 9, 16}, 3}, {"one", {9}, 1}, {"five", {16, 4, 9, 4, 16}, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path =
-            write(std::string(row.name) + ".mlut", std::vector<Payload>(row.payloads, identity));
+        std::vector<Payload> payloads;
+        for (const std::size_t edge : row.edges) {
+            payloads.push_back(lut_of_edge(edge));
+        }
+        const std::string path = write(std::string(row.name) + ".mlut", payloads);
         const std::shared_ptr<FilmProfile> profile = film(path);
         ASSERT_TRUE(profile);
         for (int position = 0; position < 4; ++position) {
             const std::shared_ptr<CLut>& lut = profile->get_clut(position);
             EXPECT_EQ(lut != nullptr, static_cast<std::size_t>(position) < row.filled) << position;
             if (lut) {
+                const std::size_t edge = row.edges.at(static_cast<std::size_t>(position));
                 EXPECT_EQ(lut->get_lut_type(), CLut::lut_3D);
-                EXPECT_EQ(lut->get_lut_size(), 4u);
-                EXPECT_EQ(lut->get_texture()->get_depth(), 4u);
+                EXPECT_EQ(lut->get_lut_size(), edge) << position;
+                EXPECT_EQ(lut->get_texture()->get_depth(), edge) << position;
             }
         }
         EXPECT_EQ(profile->get_clut(4), nullptr);
@@ -167,6 +206,32 @@
     const std::string claims = write("claims.mlut", {huge});
     EXPECT_EQ(film(claims), nullptr);
     EXPECT_EQ(cameras.size() + films.size(), 0u);
+}
+
+TEST_F(ProfileCache, APackageReplacedOnDiskIsReadAgain) {
+    const std::string path = write("film.mlut", {small_lut()});
+    ColorSpace other_id;
+    other_id.id = "rec_2020_g22";
+    const std::shared_ptr<FilmProfile> before = film(path);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(film(path, other_id));
+    EXPECT_EQ(films.size(), 2u);
+
+    write("film.mlut", {lut_of_edge(9)});
+    // Dated later, in case both writes fall into one tick of the file system's clock.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::seconds(2));
+    const std::shared_ptr<FilmProfile> after = film(path);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(after->get_clut(0));
+    EXPECT_EQ(after->get_clut(0)->get_lut_size(), 9u);
+    EXPECT_EQ(film(path), after);
+
+    // Both profiles of the earlier version left the cache; one still held keeps its LUT.
+    EXPECT_EQ(films.size(), 1u);
+    ASSERT_TRUE(before->get_clut(0));
+    EXPECT_EQ(before->get_clut(0)->get_lut_size(), 4u);
 }
 
 TEST_F(ProfileCache, ACameraPackageGivesItsLut) {
@@ -206,16 +271,17 @@
     EXPECT_EQ(*cache.find_or_build(host_key("quick.mlut"), [] { return std::make_shared<int>(2); }),
               2);
     // A second caller of the slow key waits for the one build and takes its result.
-    std::shared_ptr<int> second;
-    std::thread waiter([&] {
-        second = cache.find_or_build(host_key("slow.mlut"), [&] {
+    std::future<std::shared_ptr<int>> waiter = std::async(std::launch::async, [&] {
+        return cache.find_or_build(host_key("slow.mlut"), [&] {
             ++slow_builds;
             return std::make_shared<int>(3);
         });
     });
+    // The build cannot end before its release, so an answer by now would not be the build's.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
     slow.join();
-    waiter.join();
+    const std::shared_ptr<int> second = waiter.get();
     EXPECT_EQ(slow_builds, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, 1);
@@ -230,6 +296,11 @@
     EXPECT_EQ(cache.size(), 2u);
     // A failed build stores nothing and keeps what is there.
     EXPECT_FALSE(cache.find_or_build(host_key("film.mlut", 3), [] { return nullptr; }));
+    EXPECT_EQ(
+        *cache.find_or_build(host_key("film.mlut", 2), [] { return std::make_shared<int>(4); }), 3);
+    EXPECT_EQ(
+        *cache.find_or_build(host_key("other.mlut", 1), [] { return std::make_shared<int>(5); }),
+        2);
     EXPECT_EQ(cache.size(), 2u);
 }
 
